A tap on the toolbar runs the shut-down or refresh block straight from the place where the toolbar stores it. If that block sets new blocks, clears them, or drops the last reference to the toolbar, its own captures are destroyed while it is still running, and whatever it does next is undefined behaviour. Closing the page is the natural job of the shut-down block, so this matters. A block should be able to do any of these and still finish safely. Replacing both blocks through setShutDown should also be complete before either old block is destroyed. Ordinary taps must behave as they do today, including blocks that keep state between taps.

shutDown() checks shutDownBlock_ and then calls it in place, and refresh() does the same with refreshBlock_. The callable that runs is therefore the one inside the toolbar's own member, and nothing else owns it during the call. That is fine as long as the block leaves the toolbar alone, but these blocks exist to act on the page around the toolbar. The page controller VZPWebVC hands its blocks over through setShutDown, and a shut-down block probably ends in the page going away.

Take a shut-down block that captures a toolbar pointer and a page pointer, calls setShutDown(nullptr, nullptr) on the toolbar, and then closes the page. Today the first statement assigns over shutDownBlock_, which destroys the closure that is executing. The next statement reads the captured page pointer from storage that has already been destroyed, which is undefined behaviour. If the block instead releases the last reference to the toolbar, the member goes with the toolbar and the result is the same. The setShutDownBlock and setRefreshBlock setters also assign to the members, so they carry the same risk.

The cure is for the tap to own the block for as long as it runs. The obvious form is to copy the std::function into a local variable and call the copy, but this changes something that works now. Copying a std::function copies the captured values, so a mutable lambda that counts its taps in a by-value capture would always count in a fresh copy. Starting at 0, such a block reaches 1 and then 2 on two taps today, whereas with a plain copy it would reach 1 both times. Moving the block out of the member and back afterwards avoids that, but the way back needs the toolbar to be alive still, and it would have to detect whether the block had been replaced in the meantime.

So I want copies that share one callable. A small SharedBlock functor holds a shared_ptr to the real Block and forwards the call. A helper, holdBlock, takes the stored member by reference, moves a plain block behind a SharedBlock the first time it is tapped, and returns a copy. Copying then raises a reference count and leaves the captured values alone, and both copies run the same closure, so the counting block still reaches 1 and then 2. The target<SharedBlock>() check keeps a second tap from adding another layer of wrapping.

Wrapping inside setShutDown would look simpler, but it would miss blocks that arrive through the single-block setters, because those are defined in the header and store what they receive directly. Wrapping at the tap covers each route into the members without touching the interface. The cost is one make_shared allocation on the first tap of each newly set block, plus any that std::function makes to hold a SharedBlock, which with libstdc++ includes one for the copy on every tap. The getters still return a callable that does the same thing, although the type it holds is different after a tap.

With that in place, the first example runs to its end. shutDown() holds a second owner before it calls, setShutDown drops only the toolbar's share, and the captured page pointer stays valid until the block returns. After the call, shutDown() and refresh() only let their local variable go out of scope and read no member, so it does not matter whether the toolbar still exists. An empty block stays empty through holdBlock, and the existing check still turns such a tap into a no-op instead of a std::bad_function_call.

setShutDown has a related weakness of its own. It assigns shutDownBlock_ first, which destroys the old shut-down block before refreshBlock_ has been written. If destroying that old block releases the toolbar, the second assignment writes to a dead object. If a captured object's destructor calls back into the toolbar, it finds a new shut-down block next to an old refresh block. Swapping each member with its parameter stores both new blocks first and leaves the old ones in the parameters, which are destroyed only once the body has finished. An empty argument still clears its block.

The button handlers that addParts installs capture this and do nothing after calling shutDown() or refresh(). That is now something the code depends on, so the comment there should say it. One point still has to be checked: if a block releases the toolbar, the buttons may go too, so the control's event dispatch has to keep the button and its handler alive until the handler returns. I expect it does, but that belongs to the control and not to this toolbar.

A test should set a shut-down block that clears both blocks and then reads a captured string, call shutDown(), and check the string as well as that a second call does nothing. A second test should let the block reset the only shared_ptr to the toolbar and then record a value. A third should tap a mutable counting lambda twice and expect 1 and then 2, which guards against someone simplifying holdBlock to a plain copy. The first two are most useful under an address sanitizer, since undefined behaviour can appear to work. The existing test, which expects "shutdown" and "refresh" to be recorded on taps, should pass as it stands.

@@ -3,12 +3,36 @@
  * at that moment. make() constructs the toolbar and only then adds the parts, so a toolbar from
  * the constructor alone has none. Each layout stretches the background and moves the refresh
  * button with the width, while the shut-down button keeps its place on the left.
+ *
+ * A tap holds its block until the block returns, so a block may replace or clear the stored
+ * blocks, or release the toolbar, and still finish.
  */
 #include "paysdk/h5/APayH5WapViewToolbar.h"
 
 #include "os/base/Describe.h"
 #include "os/graphics/Color.h"
 #include "os/graphics/Image.h"
+
+namespace {
+
+// A block behind a shared pointer. Copying a plain std::function copies its captured values too;
+// copies of this one run the same block, so state that the block keeps between taps is not lost.
+struct SharedBlock {
+  std::shared_ptr<APayH5WapViewToolbar::Block> block;
+  void operator()() const { (*block)(); }
+};
+
+// Returns a second owner of the stored block, or an empty block when none is set. A plain block
+// is first moved behind a SharedBlock. This happens at the tap, and not when the block is set,
+// because the single-block setters store what they get directly.
+APayH5WapViewToolbar::Block holdBlock(APayH5WapViewToolbar::Block& stored) {
+  if (stored && !stored.target<SharedBlock>()) {
+    stored = SharedBlock{std::make_shared<APayH5WapViewToolbar::Block>(std::move(stored))};
+  }
+  return stored;
+}
+
+}  // namespace
 
 APayH5WapViewToolbar::APayH5WapViewToolbar(const os::ui::Rect& frame, std::string bundleName)
     : os::ui::View(frame), bundleName_(std::move(bundleName)) {
@@ -24,7 +48,8 @@
   shutDownButton_ =
       makeButton({kShutDownX, kButtonTop, kButtonSide, kButtonSide}, "shutdown", "shutdown_click");
   // The handler goes through shutDown(), which looks up the block at the tap, so blocks set after
-  // make() still take effect.
+  // make() still take effect. Neither button's handler does anything after its call, since the
+  // block may have released the toolbar.
   shutDownButton_->addTarget(
       this, [this](os::ui::Control&, const os::ui::Event*) { shutDown(); },
       os::ui::kControlEventTouchUpInside);
@@ -58,18 +83,25 @@
 }
 
 void APayH5WapViewToolbar::shutDown() {
+  // The local owner keeps the block alive if it replaces itself or releases the toolbar. No
+  // member may be used after the call.
+  const Block block = holdBlock(shutDownBlock_);
   // Calling an empty std::function throws, so a tap with no block set does nothing.
-  if (shutDownBlock_) shutDownBlock_();
+  if (block) block();
 }
 
 void APayH5WapViewToolbar::refresh() {
-  if (refreshBlock_) refreshBlock_();
+  // Held for the call, as in shutDown().
+  const Block block = holdBlock(refreshBlock_);
+  if (block) block();
 }
 
 void APayH5WapViewToolbar::setShutDown(Block shutDown, Block refresh) {
-  // Both blocks are replaced together; an empty argument clears the one it stands for.
-  shutDownBlock_ = std::move(shutDown);
-  refreshBlock_ = std::move(refresh);
+  // Both blocks are replaced together; an empty argument clears the one it stands for. Swapping
+  // leaves the old blocks in the parameters, so they are destroyed only after both new ones are
+  // stored. Destroying an old block can run code that uses the toolbar or releases it.
+  shutDownBlock_.swap(shutDown);
+  refreshBlock_.swap(refresh);
 }
 
 void APayH5WapViewToolbar::layoutSubviews() {
